When the updater runs one statement over many rows, a row with fewer values than the statement has parameters is stored with text left from the previous row. Surplus values, and values the engine refuses to bind, are dropped without a word. Such a row should be reported as an SQL error and cancel the run, so that wrong data is not committed. Rows with the right number of values must load as before.

The loop in EjecutaSQLPorFilas asks valores for the texts of row n, binds as many as it gets and steps the statement. Two things go unchecked. The number of values in fila is not compared with the number of parameters in the statement, and the result of sqlite3_bind_text is discarded. The first gap is the worse one, because sqlite3_reset does not clear bindings. A parameter that gets no value in this row still points at the buffer in textos that an earlier row filled, and textos does not shrink, so the engine reads perfectly valid but wrong text.

Take an INSERT with two parameters and the rows ("400", "A") and ("894"). Today the second row is stored as 894 and A, although nobody supplied that A. If the short row comes first, its missing parameter is null instead. With a surplus row such as ("400", "A", "X"), the third bind returns SQLITE_RANGE, which is ignored, and the row is stored without X. With the check in place, the short second row is not stepped. It yields error 25, the value of SQLITE_RANGE, with the text "La fila 2 tiene 1 valores y la sentencia espera 2." The surplus row, as the first one, gives the same code with 3 values against 2.

Calling sqlite3_clear_bindings before each row would remove the stale text, but it would turn a short row into nulls, which is still silent corruption. Checking only the bind result would catch surplus values but not missing ones, since no bind call is made for them. I therefore compare the count explicitly, using sqlite3_bind_parameter_count. The comparison has to happen inside the loop, because the number of values is only known once valores has filled fila. I also check each bind, because a bind can fail for other reasons, for example a text above the engine's length limit, and that result too is discarded today. Those failures go through errorNativo, so they keep the engine's own number and message.

Both failures leave the loop through break with error set, rather than calling fallaSQL on the spot. fallaSQL never returns, so the statement has to be finalised first; the code after the loop probably does that and then reports error, which I still have to confirm. Neither failure should be treated like a definition already in place and skipped, so they break out before sqlite3_step. The file's SQL errors cancel the whole run, so rows stored before the faulty one are rolled back as well.

The loading of the parameter rows goes through this function, and its callback probably supplies exactly one value per parameter; that is worth checking, since a mismatch there would now stop the run. A test should pin down a short second row, a short first row and a surplus row, each ending the run with nothing stored. It should also confirm that a matching set of rows, including one with an empty value, still stores its texts, with the empty value as empty text and not null.

@@ -44,6 +44,19 @@
     return qx::mapSqlError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)),
                                      QSqlError::StatementError,
                                      QString::number(sqlite3_extended_errcode(h))));
+}
+
+// The error of a row whose number of values is not the statement's number of parameters, under the
+// engine's own code for it; empty when both agree. The engine lets a short row through, because
+// sqlite3_reset keeps the bindings of the row before.
+qx::DbError errorDeCantidad(sqlite3_stmt* sentencia, qsizetype fila, qsizetype valores) {
+    const int parametros = sqlite3_bind_parameter_count(sentencia);
+    if (valores == parametros)
+        return {};
+    return {SQLITE_RANGE, QStringLiteral("La fila %1 tiene %2 valores y la sentencia espera %3.")
+                              .arg(fila + 1)
+                              .arg(valores)
+                              .arg(parametros)};
 }
 
 // Definitions already in place are not errors for the updater.
@@ -136,6 +149,9 @@
     for (qsizetype n = 0; n < filas; ++n) {
         fila.clear();
         valores(n, fila);
+        error = errorDeCantidad(sentencia, n, fila.size());
+        if (error)
+            break;
         textos.resize(std::max(textos.size(), static_cast<std::size_t>(fila.size())));
         for (qsizetype i = 0; i < fila.size(); ++i) {
             QByteArray& texto = textos[static_cast<std::size_t>(i)];
@@ -147,9 +163,17 @@
             // SQLITE_STATIC. The engine reads the bytes in place until the row is stepped.
             const char* fin = utf8.appendToBuffer(texto.data(), fila[i]);
             // Never a null pointer: an empty value binds the empty text, not null.
-            sqlite3_bind_text(sentencia, static_cast<int>(i + 1), texto.constData(),
-                              static_cast<int>(fin - texto.constData()), SQLITE_STATIC);
+            if (sqlite3_bind_text(sentencia, static_cast<int>(i + 1), texto.constData(),
+                                  static_cast<int>(fin - texto.constData()),
+                                  SQLITE_STATIC) != SQLITE_OK) {
+                error = errorNativo(h);
+                break;
+            }
         }
+        // A row with a value that could not be bound is never stepped: it would be written with
+        // what the parameter held before.
+        if (error)
+            break;
         const int paso = sqlite3_step(sentencia);
         // The statement is reset right after each step so it can run again for the next row, whose
         // values are bound afresh.
